A recorded flight should fly again whatever value and label a model input carries. Today an infinite or not-a-number input is written as a bare word that Lua takes for an unset variable, negative zero can lose its sign, and under a locale with a decimal comma 0.5 is written as two arguments. A label that contains a line break spills out of its comment and makes the whole script invalid. Record such inputs so that Lua reads the same value back, and keep the label on its line with a space for the break. Ordinary inputs must keep their present text.

The script is only useful if Lua can load it and each call gets the argument that the flight had. `set_token` is where this can go wrong, because it takes a free `double` and a free `what` string and puts both into Lua source with little preparation. The value goes through `%.17g`, and the label is appended as it is after `-- `.

The value first. Seventeen significant digits are right for a finite number, and I want to keep them. For an infinity, however, `%.17g` gives `inf` or `-inf`, and for a NaN it gives `nan` or a variant of it. None of these is a number in Lua. They are names, and unless something defines them they are globals that hold nil. With token 0x2A and positive infinity, the present code writes `p:set(0x2A, inf)`, so the call receives nil instead of a number and probably raises an error. With negative infinity Lua tries to negate nil, which is certainly an error.

Two finite cases are quieter. Negative zero prints as `-0`, which Lua 5.3 and later read as the integer zero, and an integer zero has no sign. The other case is the decimal separator. `std::snprintf` follows the C locale of the process, so if the host sets a locale with a decimal comma, 0.5 comes out as `0,5`. The line then reads `p:set(0x2A, 0,5)`, which is valid Lua that passes 0 as the value and 5 as an extra argument. Whether the host ever sets such a locale still has to be checked, but the failure would be silent, so I prefer not to depend on the answer.

The label has a different problem. A Lua comment that starts with `-- ` ends at the line break, so a label such as `FUEL` followed by a newline and `LEFT` leaves a line that contains just `LEFT`. That is a syntax error. Lua compiles a chunk before it runs any of it, so one such label stops the entire flight from being replayed, including the actions before it. `panel_session.cpp` takes the script with `recording_->text(core_->updates())` and stores it in `saved.script_text`, so the damage would probably be noticed when somebody tries to fly the saved script, which is too late to repair the recording.

I want a helper for numbers next to `lua_string`, since both answer the same question: which Lua source stands for this C++ value. `lua_number` returns `0/0` for a NaN, `1/0` and `-1/0` for the infinities, `-0.0` for negative zero, and the seventeen digits otherwise. Lua's `/` is floating-point division, so these expressions yield the wanted values. `math.huge` would read a little better, but it needs the math library in the script's environment, and I would have to confirm that first. Unary minus binds more tightly than `/`, so `-1/0` is minus one divided by zero, which is negative infinity, and it needs no parentheses as an argument.

For the separator, `std::to_chars` with a precision ignores the locale and would be the tidiest tool. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. Replacing a comma with a point after the `%.17g` conversion is enough, because that format never writes grouping commas, so a comma in the result can only be the decimal separator. Changing the locale around the call would affect the entire process, which is worse.

For the label, `lua_comment` turns each run of `\n` and `\r` into one space, so a Windows line ending does not leave two. I considered quoting the label with `lua_string`, but that would change the text of ordinary labels and make them harder to read. Rejecting the label is no better, since the input has already happened in the flight and has to be recorded. Other characters, tabs included, pass through unchanged, because they do not end a Lua comment.

With these helpers, `set_token` formats just the token through `snprintf`. The token still uses `0x%X`, and a `std::uint32_t` needs at most ten characters plus the terminator, so a sixteen-byte buffer is enough. The longest finite double at seventeen digits takes 24 characters, which fits the 32 bytes in `lua_number`. Token 0x2A with 0.5 and the label `FUEL` gives `p:set(0x2A, 0.5)   -- FUEL` before and after in the default C locale. With infinity and the two-line label the new result is the single line `p:set(0x2A, 1/0)   -- FUEL LEFT`.

One limit remains for NaN: its sign and payload bits are not preserved, since `0/0` gives whichever NaN the machine produces. The value is still not a number, which is what a model can reasonably tell apart. I also note at `line` that its argument must be a single line of Lua, because that is the rule the label broke.

Tests should pin down the text for both infinities, a NaN, negative zero and positive zero, where positive zero stays `0`. An ordinary value such as 0.1 should still give `0.10000000000000001`. A label with `\r\n` in the middle should produce exactly one line with one space in place of the break. A stronger test would load the resulting script in Lua and compare the values that reach `p:set`, and a comma locale is worth covering where the test machine has one installed.

@@ -2,15 +2,38 @@
  * Turns the actions of a flight into the text of a Lua script while the flight goes on. Each
  * action first calls at, which writes the step that brings the script up to the action's update,
  * and then adds its own line to the body. text puts the opening lines before that body and the
- * remaining steps after it.
+ * remaining steps after it. Values and labels come from outside and may be anything, so the
+ * helpers below write each of them in a form that Lua reads back as one line of the script.
  */
 #include "host/serve/flight_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace panelhost::serve {
 
 namespace {
+
+// A Lua expression that gives this value again.
+std::string lua_number(double value) {
+    // printf writes these as nan and inf, which Lua takes for the names of unset globals. The
+    // divisions give the values themselves and need no math library in the script.
+    if (std::isnan(value)) return "0/0";
+    if (std::isinf(value)) return value > 0 ? "1/0" : "-1/0";
+
+    // Lua 5.3 and later read "-0" as an integer, and an integer zero has no sign.
+    if (value == 0 && std::signbit(value)) return "-0.0";
+
+    // Seventeen significant digits are enough to read back exactly the same double.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string out = digits;
+    // The locale may ask for a decimal comma, which would split the number into two arguments.
+    // The format groups no digits, so a comma here can be nothing else.
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
 
 // A Lua string literal that stands for exactly these bytes.
 std::string lua_string(const std::string& text) {
@@ -34,6 +57,23 @@
 
 std::string gauge_ref(const std::string& gauge) { return "g[" + lua_string(gauge) + "]"; }
 
+// Text that can follow "-- ": a line break would end the comment and leave the rest as code, so
+// each run of line breaks becomes one space.
+std::string lua_comment(const std::string& text) {
+    std::string out;
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            out += c;
+        } else if (!in_break) {
+            out += ' ';
+        }
+        in_break = is_break;
+    }
+    return out;
+}
+
 }  // namespace
 
 FlightScript::FlightScript(std::filesystem::path panel_cfg) : panel_cfg_(std::move(panel_cfg)) {}
@@ -48,6 +88,7 @@
     ++actions_;
 }
 
+// The code has to be a single line of Lua, with no line break of its own.
 void FlightScript::line(const std::string& code) { body_ += code + "\n"; }
 
 void FlightScript::press(std::uint64_t update, const std::string& gauge, int x, int y) {
@@ -69,10 +110,9 @@
 
 void FlightScript::set_token(std::uint64_t update, std::uint32_t token, double value, const std::string& what) {
     at(update);
-    char text[96];
-    // Seventeen significant digits are enough to read back exactly the same double.
-    std::snprintf(text, sizeof text, "p:set(0x%X, %.17g)", token, value);
-    line(std::string(text) + "   -- " + what);
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", token);
+    line("p:set(" + std::string(id) + ", " + lua_number(value) + ")   -- " + lua_comment(what));
 }
 
 void FlightScript::set_failure(std::uint64_t update, int failure, bool active) {
